The walk over the longest interval in the QtEventLoopSteps test hangs if armStepMs ever returns 0 while the due time is still ahead. A broken step calculation should make the test fail promptly and say where the walk stood, not stall the whole test run.

The walk adds the result of armStepMs to now until now reaches longest, and the checks on now and steps come only after the loop. The loop therefore trusts the very function it is meant to test. If armStepMs returns 0 too soon, now stops moving and neither check is reached. A negative result moves now backwards, which is no better. The present comment even says that the loop ends only because the result is above 0, but nothing checks that.

With correct results, the walk takes 1193 full steps of 3600000 ms to 4294800000 and then a last one of 167295 ms, so steps ends at 1194. Suppose armStepMs gave 0 for that last stretch. Today the loop would spin at 4294800000 for good; with the new checks the test fails there and prints that time. Suppose instead that it always gave 1. Today the loop would need 4294967295 rounds, and steps, an int, would overflow on the way. With the new checks the walk stops once steps is 1194.

So two conditions are needed inside the loop: each wait must be positive, and the number of rounds must stay within the expected count. Checking only for a positive wait would still let tiny waits run on almost without end. Both have to be ASSERT checks, because an EXPECT would record the failure and keep looping. The bound is tested before the step is counted, so the 1194th step is still allowed and a correct walk passes.

The expected count is now used twice, so I give it a name next to longest and move the remark about kLongestTimerStepMs there. I keep it as the literal 1194 and do not compute it from longest and step, since a written number also notices a changed step length. The two final checks stay: a wait that is too long would leave the loop normally, and comparing now with longest is what catches the overshoot.

@@ -165,6 +165,9 @@
     constexpr std::int64_t step = kLongestTimerStepMs;
     // Larger than an int can hold, which is why a wait this long cannot be armed in one go.
     const auto longest = static_cast<std::int64_t>(UINT32_MAX);
+    // The longest wait divided by the step, rounded up, so this number depends on
+    // kLongestTimerStepMs.
+    constexpr int longestSteps = 1194;
     struct Case {
         std::int64_t due, now;
         int arm;
@@ -184,16 +187,18 @@
     // Walking the steps of the longest interval reaches the due time exactly.
     std::int64_t now = 0;
     int steps = 0;
-    // Plays a timer that fires exactly on time. The loop ends only because armStepMs gives more
-    // than 0 while the due time lies ahead.
+    // Plays a timer that fires exactly on time. A wait of 0 or less would never reach the due
+    // time, and waits that are too short would take far too many rounds, so either one has to end
+    // the test from inside the loop.
     while (now < longest) {
-        now += armStepMs(longest, now, step);
+        const int arm = armStepMs(longest, now, step);
+        ASSERT_GT(arm, 0) << "no progress at " << now;
+        ASSERT_LT(steps, longestSteps) << "too many steps, only at " << now;
+        now += arm;
         ++steps;
     }
     EXPECT_EQ(now, longest);
-    // The longest wait divided by the step, rounded up, so this number depends on
-    // kLongestTimerStepMs.
-    EXPECT_EQ(steps, 1194);
+    EXPECT_EQ(steps, longestSteps);
 }
 
 } // namespace
